Several digest tests can pass without the digest being right. In ContextLifeCycle, two steps expect the same value that the previous step already left in the shared output buffer. The Debian GOST engine and S-box tests ignore the length that final reports. SelectorAndNames accepts a record that is missing, and OpensslDgstCommand accepts an empty expected digest. Make these tests fail when an answer is stale, unwritten, missing or of the wrong length, and keep what they verify today. The engine must not change. A test that passes on nothing hides the regressions it exists to catch.

The weakness is easiest to see in ContextLifeCycle. One buffer, out, and one length, n, are declared before the first step and serve every final call in the iteration. Each comparison takes the first n bytes of out. That is only a test of the latest final call if the buffer did not already hold the expected bytes.

In two steps it does hold them. The midway copy step finishes ctx with the rest of first and compares with expectedFirst, then finishes copy with the same rest and compares with expectedFirst again. Later, the finished context is initialised again and gives expectedSecond, and the next step, which replaces a started object, expects expectedSecond once more. In both pairs the second comparison cannot distinguish a fresh answer from the one before it.

Take SHA256 in the midway step. After ctx finishes, out begins with the 32 bytes of expectedFirst and n is 32. Suppose the record's final on copy returned 1 and wrote nothing. OpenSSL sets the length from the record's digest size, so n is still 32, the slice is still expectedFirst, and the check passes. A final callback that reports success for a context whose object has gone is a plausible way to get there, since this test is about objects being created, copied and dropped.

There are two remedies, and I want both. The first is a new buffer for every answer, so that nothing can carry over. The second is to give consecutive steps different expected values, so that the test itself distinguishes them even if somebody shares a buffer again later. Clearing out between steps would solve only the first half, and it would rely on everyone remembering to do it.

For the buffer I add a helper, Finish, beside Digest. It feeds a context the bytes of a message from a given offset, finishes it and returns exactly the reported number of bytes, or an empty result on failure. It checks both calls with EXPECT_EQ, because the tests currently assert update and final separately and I do not want to lose the information about which one failed. If the update fails, it does not call final, and the empty result then fails the caller's comparison as well.

Finish fills its buffer with 0xA5 before the call. Digest supplies most of the values it is compared with, and it probably starts from a zero-initialised vector. If both started from zeros, a record that left its last bytes unwritten would give the same wrong tail on both sides. With different fills, those bytes disagree. In the SHA256 example, the unwritten answer becomes 32 bytes of 0xA5 and no longer matches the expected digest.

For the expected values, the copy gets a message of its own. It shares its first five bytes with first, because those are hashed before the copy is made, and then continues differently. I also feed three bytes to the copy before ctx finishes. That way the test covers interference in both directions: an update on the copy must not alter ctx, and finishing ctx must not damage the copy. The present order checks only the second direction, and finishing ctx first keeps that part.

The step that replaces a started object only needs its messages swapped. It now starts with second, initialises again and hashes first, so it expects expectedFirst right after a step that expected expectedSecond. The purpose of the step is unchanged: whatever was hashed before the second initialisation must leave no trace.

The expected values need a guard too, because they come from the engine itself. Today only expectedFirst is checked, and only for not being empty. A record that ignored its input would give one value for every message and satisfy the whole life cycle. I therefore require each expected value to have the record's digest size, and require the values for second and for the copy's message to differ from expectedFirst. For a real hash those inequalities hold, and they also catch a Digest that returns an untouched buffer.

The Debian GOST comparison and the S-box control test have a milder form of the same problem. Both allocate exactly 32 bytes, pass n to final and never look at n afterwards. Using Finish makes the reported length decide the size of the result. The oracle's answer is then required to be 32 bytes, and the S-box result is compared as hex with the vector, so a wrong length shows up as a different string. The S-box offset logic stays as it is, because an accepted control restarts the hash and a refused one does not.

SelectorAndNames can pass on missing records. EngineDigest returns null when the engine serves no record for a name, and EVP_get_digestbyname returns null for an unknown name. If dstu34311 disappeared from both, the EXPECT_EQ would compare null with null and succeed. The two EXPECT_NE lines have the opposite flaw: a null engine record differs from OpenSSL's own SHA256 and therefore passes. I require the pointers involved to be non-null before comparing them, and I do the same for OpenSSL's own entries for the two SHA names.

The same test counts thirteen numbers but never asks whether the selector answers for them. The number list is already returned through nids, so I walk it and require a record for each entry. An advertised number with no record behind it would be a defect that the count alone cannot show. The count itself becomes an ASSERT_EQ, since the loop depends on it.

In OpensslDgstCommand the expected text is the hex of Digest followed by a space and an asterisk. If Digest fails, the hex is empty and the test searches for " *" alone. With the -r option a SHA1 line consists of 40 hex digits, then " *" and the file name, so the search succeeds at the end of the digits. A truncated expectation could also match as the tail of the real digest. I require the text to be twice EVP_MD_size characters long, so the empty case fails as 0 against 40 for SHA1. I considered anchoring the match to the start of a line, but the captured output includes standard error, and I would rather not depend on how those messages end.

All the new expectations should hold for the engine as it stands. The existing checks already expect that a midway copy continues correctly after its source is finished, that a context can be initialised again before and after final, and that the records named here exist. I deliberately add no claim about final on a copy made after final, because the test only establishes that its update returns 0. The remaining risk is the copy's early update, which would fail only if the two contexts shared state, and that is precisely what the step is meant to rule out.

@@ -39,6 +39,21 @@
        EVP_DigestFinal_ex(ctx, out.data(), &length) == 1;
   EVP_MD_CTX_free(ctx);
   out.resize(ok ? length : 0);
+  return out;
+}
+
+// Gives `ctx` the bytes of `data` from `from` on and finishes it; empty when
+// a call fails. The buffer is new for every answer and filled with a byte
+// other than Digest's zeros, so that neither an earlier answer nor bytes the
+// record left unwritten pass for the right digest.
+Bytes Finish(EVP_MD_CTX* ctx, const Bytes& data, size_t from = 0) {
+  Bytes out(EVP_MAX_MD_SIZE, 0xA5);
+  unsigned length = 0;
+  const int updated = EVP_DigestUpdate(ctx, data.data() + from, data.size() - from);
+  EXPECT_EQ(updated, 1) << "update";
+  const int finished = updated == 1 ? EVP_DigestFinal_ex(ctx, out.data(), &length) : 0;
+  EXPECT_EQ(finished, 1) << "final";
+  out.resize(finished == 1 ? length : 0);
   return out;
 }
 
@@ -139,12 +154,10 @@
   for (size_t length = 1; length < 200; length += 13) {
     const Bytes message = enginetest::RandomBytes(length);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    Bytes expected(32);
-    unsigned n = 0;
     ASSERT_EQ(EVP_DigestInit_ex(ctx, theirs, vytest::GostEngine()), 1);
-    ASSERT_EQ(EVP_DigestUpdate(ctx, message.data(), message.size()), 1);
-    ASSERT_EQ(EVP_DigestFinal_ex(ctx, expected.data(), &n), 1);
+    const Bytes expected = Finish(ctx, message);
     EVP_MD_CTX_free(ctx);
+    ASSERT_EQ(expected.size(), size_t{32}) << length;
     for (size_t split : {size_t{0}, length / 3, length})
       EXPECT_EQ(Digest(EngineDigest("dstu34311"), message, split, cryptoPro), expected) << length << "/" << split;
   }
@@ -155,27 +168,34 @@
 TEST_F(EngineDigests, ContextLifeCycle) {
   const char* names[] = {"SHA1", "SHA256", "SHA3-256", "dstu34311", "Dstu7564_256", "Dstu7564_512"};
   const Bytes first = enginetest::AsciiBytes("first message"), second = enginetest::AsciiBytes("the second one");
+  // What the midway copy goes on to: the same five bytes as `first`, then its own.
+  const Bytes branch = enginetest::AsciiBytes("first of the copy");
   for (const char* name : names) {
     SCOPED_TRACE(name);
     const EVP_MD* md = EngineDigest(name);
     ASSERT_NE(md, nullptr);
     const Bytes expectedFirst = Digest(md, first), expectedSecond = Digest(md, second);
-    ASSERT_FALSE(expectedFirst.empty());
-    Bytes out(EVP_MAX_MD_SIZE);
-    unsigned n = 0;
+    const Bytes expectedBranch = Digest(md, branch);
+    // Whole digests that depend on the message: each step below expects
+    // another value than the step before it.
+    const size_t size = static_cast<size_t>(EVP_MD_size(md));
+    ASSERT_GT(size, size_t{0});
+    ASSERT_EQ(expectedFirst.size(), size);
+    ASSERT_EQ(expectedSecond.size(), size);
+    ASSERT_EQ(expectedBranch.size(), size);
+    ASSERT_NE(expectedFirst, expectedSecond);
+    ASSERT_NE(expectedFirst, expectedBranch);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_MD_CTX* copy = EVP_MD_CTX_new();
 
-    // Midway copy: both finish on their own.
+    // Midway copy: both go on from the same five bytes, each to a message of
+    // its own, and neither disturbs the other.
     ASSERT_EQ(EVP_DigestInit_ex(ctx, md, Engine()), 1);
     ASSERT_EQ(EVP_DigestUpdate(ctx, first.data(), 5), 1);
     ASSERT_EQ(EVP_MD_CTX_copy_ex(copy, ctx), 1);
-    ASSERT_EQ(EVP_DigestUpdate(ctx, first.data() + 5, first.size() - 5), 1);
-    ASSERT_EQ(EVP_DigestFinal_ex(ctx, out.data(), &n), 1);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), expectedFirst);
-    ASSERT_EQ(EVP_DigestUpdate(copy, first.data() + 5, first.size() - 5), 1);
-    ASSERT_EQ(EVP_DigestFinal_ex(copy, out.data(), &n), 1);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), expectedFirst);
+    ASSERT_EQ(EVP_DigestUpdate(copy, branch.data() + 5, 3), 1);
+    EXPECT_EQ(Finish(ctx, first, 5), expectedFirst);
+    EXPECT_EQ(Finish(copy, branch, 8), expectedBranch);
 
     // Copy after final: the copy has no object; its update fails cleanly.
     ASSERT_EQ(EVP_MD_CTX_copy_ex(copy, ctx), 1);
@@ -187,24 +207,21 @@
 
     // Initialise the finished context again without a reset: a new object.
     ASSERT_EQ(EVP_DigestInit_ex(ctx, md, Engine()), 1);
-    ASSERT_EQ(EVP_DigestUpdate(ctx, second.data(), second.size()), 1);
-    ASSERT_EQ(EVP_DigestFinal_ex(ctx, out.data(), &n), 1);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), expectedSecond);
+    EXPECT_EQ(Finish(ctx, second), expectedSecond);
 
     // Initialise again before final: the started object is replaced.
     ASSERT_EQ(EVP_DigestInit_ex(ctx, md, Engine()), 1);
-    ASSERT_EQ(EVP_DigestUpdate(ctx, first.data(), first.size()), 1);
+    ASSERT_EQ(EVP_DigestUpdate(ctx, second.data(), second.size()), 1);
     ASSERT_EQ(EVP_DigestInit_ex(ctx, md, Engine()), 1);
-    ASSERT_EQ(EVP_DigestUpdate(ctx, second.data(), second.size()), 1);
-    ASSERT_EQ(EVP_DigestFinal_ex(ctx, out.data(), &n), 1);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), expectedSecond);
+    EXPECT_EQ(Finish(ctx, first), expectedFirst);
 
     // Reuse for another digest.
     const EVP_MD* other = EngineDigest("SHA512");
+    ASSERT_NE(other, nullptr);
+    const Bytes expectedOther = Digest(other, first);
+    ASSERT_EQ(expectedOther.size(), size_t{64});
     ASSERT_EQ(EVP_DigestInit_ex(ctx, other, Engine()), 1);
-    ASSERT_EQ(EVP_DigestUpdate(ctx, first.data(), first.size()), 1);
-    ASSERT_EQ(EVP_DigestFinal_ex(ctx, out.data(), &n), 1);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), Digest(other, first));
+    EXPECT_EQ(Finish(ctx, first), expectedOther);
     EVP_MD_CTX_free(copy);
     EVP_MD_CTX_free(ctx);
   }
@@ -238,11 +255,7 @@
     EXPECT_EQ(EVP_MD_CTX_ctrl(ctx, kSetSbox, c.length, c.nullBox ? nullptr : (void*)padded.data()), c.answer);
     // A restart drops the byte hashed before it.
     const size_t from = c.answer == 1 ? 0 : 1;
-    ASSERT_EQ(EVP_DigestUpdate(ctx, abc.data() + from, abc.size() - from), 1);
-    Bytes out(32);
-    unsigned n = 0;
-    ASSERT_EQ(EVP_DigestFinal_ex(ctx, out.data(), &n), 1);
-    EXPECT_EQ(ToHex(out), vectors[c.expected].at("digest"));
+    EXPECT_EQ(ToHex(Finish(ctx, abc, from)), vectors[c.expected].at("digest"));
     EVP_MD_CTX_free(ctx);
   }
 }
@@ -251,11 +264,25 @@
 // OpenSSL's name table.
 TEST_F(EngineDigests, SelectorAndNames) {
   const int* nids = nullptr;
-  EXPECT_EQ(ENGINE_get_digests(Engine())(Engine(), nullptr, &nids, 0), 13);
-  for (const char* name : {"dstu34311", "Dstu7564_256", "Dstu7564_384", "Dstu7564_512"})
-    EXPECT_EQ(EVP_get_digestbyname(name), EngineDigest(name)) << name;
-  EXPECT_NE(EVP_get_digestbyname("SHA3-256"), EngineDigest("SHA3-256"));
-  EXPECT_NE(EVP_get_digestbyname("SHA256"), EngineDigest("SHA256"));
+  const int count = ENGINE_get_digests(Engine())(Engine(), nullptr, &nids, 0);
+  ASSERT_EQ(count, 13);
+  ASSERT_NE(nids, nullptr);
+  for (int i = 0; i < count; ++i)
+    EXPECT_NE(ENGINE_get_digest(Engine(), nids[i]), nullptr) << "nid " << nids[i];
+  // A missing record is null, which equals a name not found and differs from
+  // OpenSSL's own record: it must exist before the two are compared.
+  for (const char* name : {"dstu34311", "Dstu7564_256", "Dstu7564_384", "Dstu7564_512"}) {
+    const EVP_MD* record = EngineDigest(name);
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(EVP_get_digestbyname(name), record) << name;
+  }
+  for (const char* name : {"SHA3-256", "SHA256"}) {
+    const EVP_MD* record = EngineDigest(name);
+    const EVP_MD* named = EVP_get_digestbyname(name);
+    ASSERT_NE(record, nullptr) << name;
+    ASSERT_NE(named, nullptr) << name;
+    EXPECT_NE(named, record) << name;
+  }
 }
 
 // `openssl dgst -engine velmar_engine` agrees with the EVP values above.
@@ -275,7 +302,12 @@
     const auto result = enginetest::RunCommand("openssl dgst -engine velmar_engine -r -" + std::string(d.option) +
                                                " " + file);
     ASSERT_EQ(result.status, 0) << d.option << "\n" << result.output;
-    std::string expected = ToHex(Digest(EngineDigest(d.name), message));
+    const EVP_MD* md = EngineDigest(d.name);
+    ASSERT_NE(md, nullptr) << d.name;
+    std::string expected = ToHex(Digest(md, message));
+    // An empty digest would leave only " *" to look for, which any answer
+    // holds, and a short one could be found as the end of the right one.
+    ASSERT_EQ(expected.size(), 2 * static_cast<size_t>(EVP_MD_size(md))) << d.option;
     for (auto& ch : expected) ch = static_cast<char>(std::tolower(ch));
     EXPECT_NE(result.output.find(expected + " *"), std::string::npos) << d.option << "\n" << result.output;
   }
